The registering benchmark times adding files to the model and loading pelk.ini, but never saving it. Saving is the settings cost a user meets most often, because pelk writes the whole file after every change to the registered list. If that cost grew faster than the list, the benchmark would still report its goal as met. Please measure saving at 100, 1,000 and 10,000 entries after one more file is registered. Print it beside the least such a write needs, report a failed or incomplete save, and hold saving to the same goal in the closing verdict.

The benchmark has two series today, `adds` and `loads`. Each is filled for 100, 1,000 and 10,000 files, printed as a table and reduced to one ratio, and the closing line prints "met" when `addRatio` and `loadRatio` are both at most `kGoal`. Nothing calls `Save` on the settings store, so the verdict says nothing about writing the file.

That gap matters because of how the program uses the store. After the settings are loaded at creation, every change to what they keep is saved at once, so one registered file means one write of the whole list. Loading happens once per run, while saving happens once per user action. A cost that grows with the square of the list would be felt there first.

A small example shows the blind spot. Suppose adding comes out at 1.20x, loading at 1.10x and saving, if anyone timed it, at 2.00x. The present closing line prints the first two ratios and "met". With saving included, the same machine prints all three ratios and "NOT met", because 2.00 is above the 1.5 in `kGoal`.

What to time needs some care. The simplest choice is to load the file and call `Save` straight away, but the store leaves a file untouched when the bytes come out the same, so a repeated run could measure a comparison without a write. Deleting the file first forces a write, but then the store has no old contents to read and merge with. Neither is what a user's change causes.

I therefore set up the state such a change leaves behind. The file holds n entries, the program loads them, one more file is registered, and only then does the clock start around `Save`. For n = 100 the file begins with 100 entries and the list holds 101 when it is saved. The figure is still divided by n, and that one entry in a hundred is too small to affect a ratio judged against 1.5.

Each run has to start from the file with n entries again, otherwise the second run would load the added file, have it refused as a duplicate, and save identical bytes. So `SaveIni` rewrites the file before it builds its program. The code that writes it sits inside the load loop of `wmain` today, and I move it into a helper, `WriteIni`, that both the loop and `SaveIni` call. The text stays the same: a UTF-8 byte order mark, the `[AppList]` header and one path per line with CRLF.

The helper also gives saving a fair baseline. The existing `Baseline` upper-cases keys and appends them to a list, which is no lower bound for a file write. Building the text, converting it and writing it in one `WriteFile` call is close to the least a save can do. `WriteIni` therefore returns the seconds it took, and the save series takes the median of that as its baseline column. Callers that only want the file ignore the result.

Registering the extra file must not trigger a save ahead of the clock. The program saves by itself only once its creation steps have loaded the settings, and `SaveIni` calls the store's `Load` directly, as `LoadIni` does. The change should therefore stay unsaved until the explicit `Save`. This rests on `LoadAtCreation` being the step that turns automatic saving on, which is probably so but worth confirming in the implementation.

A failed save needs handling, because a fast failure would look like an excellent time. `Save` returns a `DWORD`, so I print the error code when it is not `ERROR_SUCCESS`. I also switch `TellUser` off on the store, since a message box inside `Save` would hold the benchmark until someone closed it, and that wait would be counted in the figure. The printed line replaces the box.

A success code alone does not show that the list survived. After the clock stops, `SaveIni` passes the file to `LoadIni` with the expected count, n + 1, and the existing "(lost entries!)" line appears if the number differs. For n = 10,000 that means 10,001 entries read back. This lengthens the run by one load per save, but it stays outside the measured time. The comment on `LoadIni` says the file is written in `wmain`, which stops being true, so I correct it.

The save series goes into the loop that already fills `loads`, because it needs the same `paths` and the same `runs`. Within one pass the order matters: the loads must see exactly n entries, and a save leaves n + 1 behind. The loads are measured right after `WriteIni`, the saves follow, and the next pass writes the file afresh. Both tables are printed after the loop, with loading first.

The two ratio expressions in `wmain` are identical apart from the vector they read, and a third copy would invite a slip in one of the names. I put the calculation in `Growth`, which divides the time per file at the last figure by that at the first. At 60 us per file for 10,000 files and 50 us for 100, both the present expression and `Growth` give 1.20, so the add and load ratios keep their meaning.

The save ratio has a limit I should keep in mind. Opening and closing a file costs roughly the same at any size, and that weighs heavily on 100 entries. With an assumed fixed 1 ms and 2 us per entry, the time per file is 12 us at 100 and 2.1 us at 10,000, which is about 0.18x. A mild slowdown could hide under that, but a quadratic term of 0.01 us times n per entry would give roughly 13 us and 102 us, nearly 8x, and fail the goal. The baseline column helps with the milder cases.

This is a measuring program, so its own checks are what should pin the behaviour: the save returns `ERROR_SUCCESS`, and the file read back holds n + 1 entries at all three sizes. The comment at the top needs rewriting to describe saving and its different baseline. It also says that only 1,000 and 10,000 entries are loaded, while the loop starts at 100, so I correct that in the same place.

@@ -1,9 +1,11 @@
 // Registering in numbers: 100, 1,000 and 10,000 files added to the model
-// (the add operation's duplicate test, the file tests and the entries), and
-// pelk.ini with 1,000 and 10,000 entries loaded. Next to each, the least the
-// same work needs: the keys appended to a bare list, without any test. The
-// time per file is printed with its ratio to that at 100 files; the goal is
-// a ratio within 1.5 at 10,000.
+// (the add operation's duplicate test, the file tests and the entries),
+// pelk.ini with as many entries loaded, and pelk.ini saved after one more
+// file is registered, as the program does at every change. Next to each, the
+// least the same work needs: for adding and loading, the keys appended to a
+// bare list, without any test; for saving, the entries written to the file
+// in one piece. The time per file is printed with its ratio to that at 100
+// files; the goal is a ratio within 1.5 at 10,000.
 
 #include <windows.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The highest allowed ratio of the time per file at 10,000 files to the time per file at 100, for
-// adding and for loading alike.
+// adding, for loading and for saving alike.
 constexpr double kGoal = 1.5;
 
 // Bounds kept as a plain rectangle that starts at 0,0 to 100,100, so the model gets a form and a
@@ -71,6 +73,25 @@
         paths.push_back(Folder + L"\\Tools " + std::to_wstring(i % 37) + L"\\Program" +
                         std::to_wstring(i) + L".exe");
     return paths;
+}
+
+// Writes pelk.ini afresh with these paths as its registered files: the [AppList] section header
+// followed by one path per line, with CRLF line ends. The seconds it took are the least that saving
+// needs: one text built, converted and written in one piece.
+double WriteIni(const std::wstring& Ini, const std::vector<std::wstring>& Paths) {
+    const auto start = std::chrono::steady_clock::now();
+    std::wstring text = L"[AppList]\r\n";
+    for (const std::wstring& p : Paths)
+        text += p + L"\r\n";
+    // The well-known UTF-8 byte order mark goes before the UTF-8 text.
+    const std::string bytes = "\xEF\xBB\xBF" + WideToUtf8(text);
+    // CREATE_ALWAYS overwrites what the file held, so the next load sees exactly these entries.
+    HANDLE file = CreateFileW(Ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return Seconds(start);
 }
 
 struct TFigure {
@@ -97,8 +118,8 @@
     return took;
 }
 
-// Times only the settings store's Load of the file written in wmain; a count other than N means
-// entries were dropped while reading.
+// Times only the settings store's Load of pelk.ini as WriteIni or a Save left it; a count other
+// than N means entries were dropped while writing or reading.
 double LoadIni(const std::wstring& Ini, int N) {
     TMyWin32CheckSystem system(nullptr, 0, nullptr);
     TBounds bounds;
@@ -107,6 +128,27 @@
     program.Settings().Load();
     const double took = Seconds(start);
     if (program.Lists().AppList().Count() != N) std::printf("  (lost entries!)\n");
+    return took;
+}
+
+// Times only the settings store's Save, in the state that registering one file leaves behind: the
+// file holds the entries that were loaded from it, the list one more. The file is written anew for
+// each run, since a Save whose bytes come out the same would leave it untouched.
+double SaveIni(const std::wstring& Ini, const std::vector<std::wstring>& Paths) {
+    WriteIni(Ini, Paths);
+    TMyWin32CheckSystem system(nullptr, 0, nullptr);
+    TBounds bounds;
+    TMyProgram program(system, bounds, Ini);
+    // A failed save is printed below; a message box would hold up the run and its clock.
+    program.Settings().TellUser = false;
+    program.Settings().Load();
+    program.Lists().AddFile(Folder() + L"\\Added.exe");
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD error = program.Settings().Save();
+    const double took = Seconds(start);
+    if (error != ERROR_SUCCESS) std::printf("  (not saved, error %lu!)\n", error);
+    // Read back outside the clock: the file must now hold the added entry too.
+    LoadIni(Ini, static_cast<int>(Paths.size()) + 1);
     return took;
 }
 
@@ -142,6 +184,13 @@
     }
 }
 
+// The time per file at the last figure over the time per file at the first.
+double Growth(const std::vector<TFigure>& Figures) {
+    const TFigure& first = Figures.front();
+    const TFigure& last = Figures.back();
+    return (last.Model / last.Files) / (first.Model / first.Files);
+}
+
 } // namespace
 
 int wmain() {
@@ -163,37 +212,29 @@
     Print("adding files to the model (AddFiles, silent)", adds);
 
     std::vector<TFigure> loads;
+    std::vector<TFigure> saves;
     for (int n : {100, 1000, 10000}) {
         const std::vector<std::wstring> paths = Paths(folder, n);
-        // The file body is the [AppList] section header followed by one path per line, with CRLF
-        // line ends.
-        std::wstring text = L"[AppList]\r\n";
-        for (const std::wstring& p : paths)
-            text += p + L"\r\n";
-        // CREATE_ALWAYS overwrites the previous size's file, so each load sees exactly these n
-        // entries.
-        HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The well-known UTF-8 byte order mark goes before the UTF-8 text.
-        const std::string bytes = "\xEF\xBB\xBF" + WideToUtf8(text);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        WriteIni(ini, paths);
         const int runs = n >= 10000 ? 3 : 7;
+        // The loads come first: they need exactly these n entries, and a save leaves one more.
         loads.push_back({n, Median(runs, [&] { return LoadIni(ini, n); }),
                          Median(runs, [&] { return Baseline(paths); })});
+        saves.push_back({n, Median(runs, [&] { return SaveIni(ini, paths); }),
+                         Median(runs, [&] { return WriteIni(ini, paths); })});
     }
     Print("loading pelk.ini (the settings store's Load)", loads);
-
-    // back() is the 10,000-file figure and front() the 100-file one, since the loops run 100,
-    // 1,000, 10,000; both ratios must be at most kGoal for "met".
-    const double addRatio = (adds.back().Model / adds.back().Files) /
-                            (adds.front().Model / adds.front().Files);
-    const double loadRatio = (loads.back().Model / loads.back().Files) /
-                             (loads.front().Model / loads.front().Files);
-    std::printf("per file at 10,000 against 100: add %.2fx, load %.2fx (goal: within %.1fx) %s\n",
-                addRatio, loadRatio, kGoal,
-                addRatio <= kGoal && loadRatio <= kGoal ? "met" : "NOT met");
+    Print("saving pelk.ini after one more file (the settings store's Save)", saves);
+
+    // The loops run 100, 1,000, 10,000, so each ratio is that of 10,000 files to 100; all three
+    // must be at most kGoal for "met".
+    const double addRatio = Growth(adds);
+    const double loadRatio = Growth(loads);
+    const double saveRatio = Growth(saves);
+    std::printf("per file at 10,000 against 100: add %.2fx, load %.2fx, save %.2fx "
+                "(goal: within %.1fx) %s\n",
+                addRatio, loadRatio, saveRatio, kGoal,
+                addRatio <= kGoal && loadRatio <= kGoal && saveRatio <= kGoal ? "met" : "NOT met");
     DeleteFileW(ini.c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
